Setting a part of a scalar that is itself part of another scalar, as in `when/time/hour: 5` with `when` a date, answers 5 but leaves `when` unchanged. The change should reach the word, block or context field that holds the outer scalar. If the outer scalar refuses the store, its error should be raised.

A plain path that sets because its last get-word holds a set-word also goes wrong: `obj/size/:k` overwrites `obj` with the changed pair. It should change the field instead.

A scalar written back into a block must also count as a change of that block.

The path loop keeps one frame on the data stack with the current value, the selector and the new value, and beside it a `PathOrigin` called `from`. When the last step sets into a scalar, the datatype's action answers a changed copy, and `from` says where that copy has to go. This is necessary because a scalar is held by value: changing the copy in the frame changes nothing the script can reach.

The trouble is that `from` describes only one step. In a set-path it is replaced after each step by what `origin_of` finds, and by the comment on `PathOrigin` that is either the first word or a cell of a block or context series. A time taken out of a date is neither, so `origin_of` falls through to its last line and answers an origin with `known` false. Both branches of the write-back test `from.known`, so the changed time is dropped without an error.

Take `when` holding 1-Jan-2024/10:30 and the set-path `when/time/hour: 5`. Under the present lines the first step replaces `from` with the unknown origin, the second step yields the time 5:30, neither write-back branch runs, and the path answers 5 while `when` still says 10:30. With the new lines the date and its selector `time` are held, 5:30 is stored into the date through the date's own path action, and the resulting date goes to `when` through `set_word_value`. The path still answers 5. I am assuming that a date answers its `time` as a time value and accepts one back, which is probably so but deserves a test.

The second problem is in the same bookkeeping. A path evaluated with `set` false can still set, when its last selector is a get-word whose value is a set-word. But `from` is updated only under `if (set)`, so in such a path it keeps its initial value, which stands for the first word. With `obj/size` being 10x20, `k` holding the set-word `x:` and 7 as the new value, the pair becomes 7x20 and `set_word_value` puts it into `obj`, so the object is lost from that word. Tracking the origin whether or not `set` is true makes `from` name the cell of `size`, and only that cell changes.

For the nested case I want the way back to use what the datatypes already offer. Each scalar on the way in was read with a selector, and the same action with the same selector and a value in the third slot stores into it. So I hold the container and the selector of every scalar the path goes on into, and then run the stores from the innermost outward. Teaching `origin_of` about dates would put knowledge of datatype layouts into this loop, and it would need extending for every scalar that contains another.

The held values belong on the data stack, because a selector can be any value and has to stay where the collector finds it. The comment on `ActionSlot` also says that an action may build its result in the value slot, so the container cannot be trusted after the step has run. `hold_scalar` therefore leaves the current frame as it is and runs the step on a copy in a new frame directly above. The existing `DataMark` drops all of these frames when the path ends, by whatever route, and an `ASSERT` pins down that they are adjacent, since `write_back` walks down through them by frame size.

A scalar is held only if the step is not the setting one and more of the path follows. I test that just before the action instead of reusing `last`, because `last` is computed before the selector is evaluated and a paren there could alter the path. An ordinary read that goes one step into a scalar and ends there pushes no extra frame.

While the path stays inside scalars, `from` must go on naming the place of the outermost one, so it is updated only when the container is not a scalar. At that point `held` returns to zero as well. If a scalar leads to an object or a block, that value is shared by reference, and a change below it has no reason to travel back through the scalar.

If the outermost scalar has no known origin, `write_back` returns before storing anything, and such a path keeps answering the new value as it does today. An outer scalar that refuses a part now raises its own error where the assignment used to vanish silently. The word or block is written only after all the outer stores have succeeded, so an error on the way leaves it as it was.

The present code writes the block cell through `BLK_AT`. The rule in `series_memory.h` is that every write of a block's cells goes through `block_changed`, and checked builds stop with fatal 412 when an evaluated block changes under the same stamp. Using `blk_write` for this one cell follows that rule, and the check against the series' tail stays in front of it.

Tests should set an hour inside a date held by a word, by a block and by an object field, and check both the path's result and the stored date. Another should use a path ending in a get-word that holds a set-word and verify that the first word still holds its object. The last should evaluate a block, set part of a pair in it and evaluate it again in a checked build.

@@ -1,7 +1,9 @@
 // Paths in general: a path evaluated element by element with a frame of
 // its own on the data stack (current value, selector, new value), setting
 // through the datatype's path action and writing a changed scalar back to
-// where it came from.  The evaluator answers the common `object/field` in
+// where it came from: outward through the scalars it is a part of, then to
+// the word, block or context that holds the outermost of them.  The
+// evaluator answers the common `object/field` in
 // place from a resolved form and comes here for the rest, so this part is
 // not on the hot path.
 #include "eval_path.h"
@@ -15,6 +17,8 @@
 // Where the current value of a path came from, so that a changed scalar can
 // be written back: the first word, or a cell of a block or context series
 // (kept as series and index: evaluating the new value may move the data).
+// While the path is inside a scalar this stays the place of the outermost
+// one; the frames held for the scalars lead back to it.
 struct PathOrigin {
   SerH ser;        // 0: the path's first word
   uint32_t idx;
@@ -31,6 +35,37 @@
   return PathOrigin{0, 0, false};
 }
 
+// Cells of a path's frame, the slots a path action reads (ActionSlot).
+constexpr uint32_t PATH_FRAME = 3;
+
+// Holds the scalar a path goes on into, with its selector, for the way
+// back: its frame stays as it is and the step runs on a copy in a new frame
+// right above, since an action may build its result over the value it is
+// given.  Answers the new frame.
+static Cell* hold_scalar(const Cell* frame) {
+  Cell* inner = push_frame(PATH_FRAME, false);
+  ASSERT(inner == frame + PATH_FRAME, "path frames lie one above the other");
+  for (uint32_t k = 0; k < PATH_FRAME; k++) inner[k] = frame[k];
+  return inner;
+}
+
+// Puts a changed scalar back where the path took it from.  Each scalar held
+// below frame, the innermost first, stores the changed part under the
+// selector that led to it and is then the changed part of the next one; the
+// outermost replaces the value at from.  Nothing is done for a scalar whose
+// place is not known.
+static void write_back(Cell* frame, uint32_t held, Cell changed, const PathOrigin& from,
+                       const Cell* first) {
+  if (!from.known) return;
+  for (; held > 0; held--) {
+    frame -= PATH_FRAME;
+    frame[ACT_PATH_STORE] = changed;
+    changed = *type_action_table[frame->type](frame, A_PATH);
+  }
+  if (!from.ser) set_word_value(first, &changed);
+  else if (from.idx < SER_TAIL(from.ser)) *blk_write(from.ser, from.idx) = changed;
+}
+
 Cell* eval_path(const Cell* path_in, Pos& pos, bool set) {
   Cell path = *path_in;
   SerH ps = VAL_SERIES(&path);
@@ -41,10 +76,12 @@
   if (!is_word_kind(first.type)) raise_error_arg(ERR_INVALID_PATH, &first);
   const Cell* v = get_word_value(&first);
 
-  // Frame: current value, selector, new value (unset for a get).
+  // Frame: current value, selector, new value (unset for a get).  Going on
+  // into a scalar leaves its frame held below and moves to a new one.
   DataMark mark;
-  Cell* frame = push_frame(3);   // the data stack never moves
-  auto F = [frame](uint32_t k) { return frame + k; };
+  Cell* frame = push_frame(PATH_FRAME);   // the data stack never moves
+  uint32_t held = 0;   // scalars held in the frames right below this one
+  auto F = [&frame](uint32_t k) { return frame + k; };
   *F(0) = *v;
   Cell word = first;   // the word that selected the current value (a call's function word)
   PathOrigin from{0, 0, true};
@@ -66,6 +103,8 @@
     } else if (s.type == T_GET_WORD) {
       const Cell* g = get_word_value_unset_ok(&s);
       *F(1) = *g;
+      // A path ending in a word that holds a set-word sets as a set-path
+      // does, a changed scalar written back to the same place.
       if (last && !set && g->type == T_SET_WORD) {
         setting = true;
         F(1)->type = T_WORD;
@@ -82,17 +121,24 @@
       if (is_throw_value(r)) return r;
       *F(2) = *r;
     }
+    bool scalar = is_scalar_type(t);
+    if (scalar && !setting && i + 1 < SER_TAIL(ps)) {
+      frame = hold_scalar(frame);
+      held++;
+    }
     Cell* res = type_action_table[t](F(0), A_PATH);
     i++;
     if (setting) {
-      if (!is_scalar_type(t)) return set_result(res);
-      // The changed scalar replaces the one it was taken from.
-      Cell changed = *res;
-      if (from.known && !from.ser) set_word_value(&first, &changed);
-      else if (from.known && from.idx < SER_TAIL(from.ser)) *BLK_AT(from.ser, from.idx) = changed;
+      if (!scalar) return set_result(res);
+      write_back(frame, held, *res, from, &first);
       return set_result(F(2));
     }
-    if (set) from = origin_of(F(0), res);   // only a set-path writes back
+    // A value out of a block or context has a place of its own there; a part
+    // of a scalar goes back through the scalars held.
+    if (!scalar) {
+      from = origin_of(F(0), res);
+      held = 0;
+    }
     if (is_word_kind(F(1)->type)) word = *F(1);
     *F(0) = *res;
   }
